When a user's own user-dirs.dirs names no download folder, download_dir() goes straight to ~/Downloads. An administrator who sets another default for the machine in user-dirs.defaults, in one of the system configuration folders, is therefore ignored, and downloads land in a different place from the one the machine is set up for. In that case, please use the download folder that user-dirs.defaults names relative to the home folder. The user's own setting must still win, and ~/Downloads must remain the result when neither file gives a usable folder.

download_dir() has two sources today. If there is a config folder, it opens USER_DIRS_FILE there and passes the text to parse_user_dir() with the name DOWNLOAD. If that gives no folder, or the file does not open, the function returns the home folder joined with "Downloads". No step in between asks what the machine as a whole prefers.

That step matters because the platform has a place for this preference. A user-dirs.defaults file in a system configuration folder holds lines such as DOWNLOAD=Downloads, each naming a folder relative to the home folder. The user's own file is normally produced from it, but a fresh account, a minimal session or a deleted user file leaves only the system file. The present fallback then picks a name that the administrator may have changed on purpose.

The order of precedence follows from who wrote each file. The user's file comes first, the system defaults second, and the fixed "Downloads" last. This also keeps an important case intact: the header says that a folder set to the home folder itself is one the user turned off. parse_user_dir() returns the home folder for such a line, so download_dir() returns before it looks at any system file, and a machine default cannot switch the folder back on.

To find the system files I use config_dirs(), which the header describes as the absolute entries of $XDG_CONFIG_DIRS, or /etc/xdg when there are none. I walk its result in order and stop at the first file that gives a usable folder. A file that is missing, or that has no usable DOWNLOAD line, does not end the search. An administrator can therefore put a small file in an earlier folder for some names and leave the rest to a later one.

The two formats differ too much for parse_user_dir() to read both. Its key is built as XDG_, the name, and _DIR= followed by an opening quote, and the value after it is shell text. A line in the defaults file has the bare name, an equals sign and an unquoted relative path. Accepting that form inside parse_user_dir() would also change what counts as a valid line in the user's file. src/bridge/directories.cpp calls that function too, so I want its results to stay as they are.

The walk over the lines is the same for both files, however. It splits at newlines, drops leading spaces and tabs, looks for the key at the start of the line, and lets a later usable value replace an earlier one. I move that loop into a template, last_dir_for(), which takes the key and a callable that turns the rest of the line into a folder. parse_user_dir() keeps building its key and passes user_dir_value() as the callable. A second copy of the loop would be easy to write, but the two could drift apart on small points such as indentation.

The values of the defaults file get their own function, default_dir_value(). It trims ASCII white space with trim_ascii_space(), so a trailing blank or a carriage return does not become part of the folder name, while spaces inside the name stay. It does no unquoting and expands no variables, because the format has neither. A quote or a dollar sign is an ordinary character there, unlike in the user's file.

The function then normalizes the path as text and refuses three results: an empty path, an absolute path, and a path whose first element is "..". The file promises a folder relative to the home folder, and none of these is a name inside it. Checking after normalization means that a value like a/../../b, which becomes ../b, is judged by where it leads and not by how it begins. A refused value counts as no value, so the search goes on and can still end at ~/Downloads.

A value of "." is accepted and gives the home folder itself. That agrees with the meaning the header gives to a user folder set to the home folder. I would rather keep one meaning for both files than treat the same choice as malformed when it comes from the administrator.

Take /home/u as the home folder, no user file, and a single system folder whose file contains DOWNLOAD=Transfers/. Under the present code the result is /home/u/Downloads, because nothing opens that file. Under the new code the key DOWNLOAD= matches, the rest of the line is Transfers/, and joining it to the home folder gives /home/u/Transfers/. That goes through without_trailing_separator(), which user_dir_value() already applies to its results, so the returned path is /home/u/Transfers.

As a second example, let the system file contain DOWNLOAD=Incoming and then DOWNLOAD=/srv/in. The first line gives /home/u/Incoming. The second is absolute and yields nothing, so the loop leaves the earlier value in place and the result is /home/u/Incoming, where today it is /home/u/Downloads. If the user's own file also says XDG_DOWNLOAD_DIR="$HOME/Mine", both the present and the new code return /home/u/Mine.

Both files need to be read whole, so the stream handling moves from download_dir() into read_text(), which returns nothing when the file does not open. This keeps the present behaviour for an unreadable user file, which is passed over silently. An unreadable system file is treated the same way, because a missing defaults file is an ordinary state and not an error worth reporting to the caller.

Some comments have to move with the behaviour. The description at the top of the file says that download_dir() reads the one file in the config folder, and the remark before the last return speaks of a single file. The comment on user_dir_value() says "the file", which becomes ambiguous once there are two formats, so it should name USER_DIRS_FILE. The header's sentence about download_dir() also leaves out the new middle step; it deserves a follow-up, as does a check of whether the bridge, which probably has its own fallback, should use the same defaults.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set HOME, so that the machine's own files play no part. They should pin down that the user's file wins, including when it names the home folder, that the earlier of two system folders wins, and that a file without a usable line falls through to the next. Absolute, empty and ".." values should each end at ~/Downloads when no other source exists. The existing parse_user_dir() cases cover the shared loop, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * defaults for those that are unset. Single-folder variables pass through absolute_env(), so an
  * empty or relative value counts as unset; lists are split by split_env() and lose their relative
  * entries. download_dir() builds on the rest: it takes the config folder, reads the user-dirs file
- * there and has parse_user_dir() choose and unquote the value. Nothing is cached, so each call
- * reads the environment again.
+ * there and has parse_user_dir() choose and unquote the value. When that names no folder, it asks
+ * system_default_dir() for the one in the system's defaults file. Nothing is cached, so each call
+ * reads the environment and the files again.
  */
 #include "util/xdg.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in a system configuration folder that names the default well-known folders, with lines
+// such as DOWNLOAD=Downloads.
+constexpr char USER_DIRS_DEFAULTS_FILE[] = "user-dirs.defaults";
 
 // The non-empty entries of a colon-separated list in the environment.
 std::vector<std::string> split_env(std::string_view name) {
@@ -85,116 +90,20 @@
   return std::nullopt;
 }
 
-// A value of the file's two forms, "$HOME/Path" (or "$HOME" alone) and
-// "/Path", from just after its opening quote; nothing for any other. The
-// home folder is named only by the unescaped word.
-std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
-  // Tested before unquoting, so an escaped \$HOME/x is not taken for the home folder; it unquotes
-  // to text without a leading slash and is refused.
-  const bool below_home = quoted.starts_with("$HOME");
-  if (below_home)
-    quoted.remove_prefix(5);
-  const auto value = unquote(quoted);
-  if (!value)
-    return std::nullopt;
-  // "$HOMEX/a" leaves "X/a" and is refused. The strings are joined because the path operator /
-  // would discard home when the right side is absolute.
-  if (below_home && (value->empty() || value->front() == '/'))
-    return without_trailing_separator(fs::path(home.string() + *value));
-  if (!below_home && !value->empty() && value->front() == '/')
-    return without_trailing_separator(fs::path(*value));
-  return std::nullopt;
-}
-
-std::optional<fs::path> own_base_dir(std::string_view variable, std::string_view below_home) {
-  return xdg_base_dir(process_env, variable, home_dir(), below_home);
-}
-
-} // namespace
-
-std::optional<std::string> process_env(std::string_view name) {
-  // The view may not end in a zero byte, which getenv needs, hence the temporary string. A
-  // variable set to nothing gives an empty string, not nullopt.
-  if (const char* value = std::getenv(std::string(name).c_str()))
-    return std::string(value);
-  return std::nullopt;
-}
-
-std::optional<fs::path> user_database_home() {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, so a fixed size takes over.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is not an error: the call returns 0 and leaves found null.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  // pw_dir points into buffer, so it is copied into the path before buffer goes away.
-  return fs::path(found->pw_dir);
-}
-
-std::optional<std::string> absolute_env(const EnvLookup& env, std::string_view name) {
-  auto value = env(name);
-  if (!value || value->empty() || value->front() != '/')
-    return std::nullopt;
-  return value;
-}
-
-std::optional<fs::path> xdg_base_dir(const EnvLookup& env, std::string_view variable,
-                                     const std::optional<fs::path>& home,
-                                     std::string_view below_home) {
-  if (auto value = absolute_env(env, variable))
-    return fs::path(*value);
-  if (!home)
-    return std::nullopt;
-  return *home / below_home;
-}
-
-std::optional<fs::path> home_dir(const EnvLookup& env, const HomeLookup& database) {
-  if (auto home = absolute_env(env, "HOME"))
-    return fs::path(*home);
-  // Calling an empty std::function would throw, so an unset lookup gives nothing instead.
-  return database ? database() : std::nullopt;
-}
-
-std::optional<fs::path> home_dir() {
-  return home_dir(process_env, user_database_home);
-}
-
-std::optional<fs::path> data_home() {
-  return own_base_dir("XDG_DATA_HOME", ".local/share");
-}
-
-std::optional<fs::path> config_home() {
-  return own_base_dir("XDG_CONFIG_HOME", ".config");
-}
-
-std::optional<fs::path> cache_home() {
-  return own_base_dir("XDG_CACHE_HOME", ".cache");
-}
-
-std::vector<fs::path> data_dirs() {
-  return dirs_from_env_or("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
-}
-
-std::vector<fs::path> config_dirs() {
-  return dirs_from_env_or("XDG_CONFIG_DIRS", {"/etc/xdg"});
-}
-
-std::vector<std::string> current_desktops() {
-  std::vector<std::string> names;
-  for (const auto& name : split_env("XDG_CURRENT_DESKTOP"))
-    names.push_back(ascii_lowercase(name));
-  return names;
-}
-
-std::optional<fs::path> parse_user_dir(std::string_view text, std::string_view name,
-                                       const fs::path& home) {
-  // The key includes the equals sign and opening quote, so lines with spaces around "=" or an
-  // unquoted value do not match.
-  const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The folder named by the last usable line of `text` that begins with `key`. `to_dir` turns the
+// rest of such a line into a folder, or into nothing when its form is not valid.
+template <typename ToDir>
+std::optional<fs::path> last_dir_for(std::string_view text, std::string_view key, ToDir to_dir) {
   std::optional<fs::path> found;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -209,10 +118,148 @@
       continue;
     line.remove_prefix(key.size());
     // Only a usable value replaces an earlier one; a later malformed line leaves found as it was.
-    if (auto dir = user_dir_value(line, home))
+    if (auto dir = to_dir(line))
       found = std::move(dir);
   }
   return found;
+}
+
+// A value of USER_DIRS_FILE's two forms, "$HOME/Path" (or "$HOME" alone) and
+// "/Path", from just after its opening quote; nothing for any other. The
+// home folder is named only by the unescaped word.
+std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
+  // Tested before unquoting, so an escaped \$HOME/x is not taken for the home folder; it unquotes
+  // to text without a leading slash and is refused.
+  const bool below_home = quoted.starts_with("$HOME");
+  if (below_home)
+    quoted.remove_prefix(5);
+  const auto value = unquote(quoted);
+  if (!value)
+    return std::nullopt;
+  // "$HOMEX/a" leaves "X/a" and is refused. The strings are joined because the path operator /
+  // would discard home when the right side is absolute.
+  if (below_home && (value->empty() || value->front() == '/'))
+    return without_trailing_separator(fs::path(home.string() + *value));
+  if (!below_home && !value->empty() && value->front() == '/')
+    return without_trailing_separator(fs::path(*value));
+  return std::nullopt;
+}
+
+// A value of the defaults file: a path relative to the home folder, without quotes or escapes.
+// Nothing for an empty or absolute value, or for one that leads out of the home folder.
+std::optional<fs::path> default_dir_value(std::string_view value, const fs::path& home) {
+  const fs::path below = fs::path(trim_ascii_space(value)).lexically_normal();
+  if (below.empty() || below.is_absolute() || *below.begin() == "..")
+    return std::nullopt;
+  // "." gives the home folder itself, which turns the folder off as "$HOME" does in the user's file.
+  return without_trailing_separator(home / below);
+}
+
+// The default the system sets for `name`, from the first configuration folder with a usable one.
+std::optional<fs::path> system_default_dir(std::string_view name, const fs::path& home) {
+  const std::string key = std::string(name) + "=";
+  for (const auto& config : config_dirs()) {
+    const auto text = read_text(config / USER_DIRS_DEFAULTS_FILE);
+    if (!text)
+      continue;
+    if (auto dir = last_dir_for(
+            *text, key, [&](std::string_view value) { return default_dir_value(value, home); }))
+      return dir;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> own_base_dir(std::string_view variable, std::string_view below_home) {
+  return xdg_base_dir(process_env, variable, home_dir(), below_home);
+}
+
+} // namespace
+
+std::optional<std::string> process_env(std::string_view name) {
+  // The view may not end in a zero byte, which getenv needs, hence the temporary string. A
+  // variable set to nothing gives an empty string, not nullopt.
+  if (const char* value = std::getenv(std::string(name).c_str()))
+    return std::string(value);
+  return std::nullopt;
+}
+
+std::optional<fs::path> user_database_home() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system states no limit, so a fixed size takes over.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry is not an error: the call returns 0 and leaves found null.
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return std::nullopt;
+  }
+  // pw_dir points into buffer, so it is copied into the path before buffer goes away.
+  return fs::path(found->pw_dir);
+}
+
+std::optional<std::string> absolute_env(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || value->empty() || value->front() != '/')
+    return std::nullopt;
+  return value;
+}
+
+std::optional<fs::path> xdg_base_dir(const EnvLookup& env, std::string_view variable,
+                                     const std::optional<fs::path>& home,
+                                     std::string_view below_home) {
+  if (auto value = absolute_env(env, variable))
+    return fs::path(*value);
+  if (!home)
+    return std::nullopt;
+  return *home / below_home;
+}
+
+std::optional<fs::path> home_dir(const EnvLookup& env, const HomeLookup& database) {
+  if (auto home = absolute_env(env, "HOME"))
+    return fs::path(*home);
+  // Calling an empty std::function would throw, so an unset lookup gives nothing instead.
+  return database ? database() : std::nullopt;
+}
+
+std::optional<fs::path> home_dir() {
+  return home_dir(process_env, user_database_home);
+}
+
+std::optional<fs::path> data_home() {
+  return own_base_dir("XDG_DATA_HOME", ".local/share");
+}
+
+std::optional<fs::path> config_home() {
+  return own_base_dir("XDG_CONFIG_HOME", ".config");
+}
+
+std::optional<fs::path> cache_home() {
+  return own_base_dir("XDG_CACHE_HOME", ".cache");
+}
+
+std::vector<fs::path> data_dirs() {
+  return dirs_from_env_or("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+}
+
+std::vector<fs::path> config_dirs() {
+  return dirs_from_env_or("XDG_CONFIG_DIRS", {"/etc/xdg"});
+}
+
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  for (const auto& name : split_env("XDG_CURRENT_DESKTOP"))
+    names.push_back(ascii_lowercase(name));
+  return names;
+}
+
+std::optional<fs::path> parse_user_dir(std::string_view text, std::string_view name,
+                                       const fs::path& home) {
+  // The key includes the equals sign and opening quote, so lines with spaces around "=" or an
+  // unquoted value do not match.
+  const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
+  return last_dir_for(text, key,
+                      [&](std::string_view quoted) { return user_dir_value(quoted, home); });
 }
 
 std::optional<fs::path> download_dir() {
@@ -220,15 +267,15 @@
   if (!home)
     return std::nullopt;
   if (const auto config = config_home()) {
-    std::ifstream in(*config / USER_DIRS_FILE);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (auto dir = parse_user_dir(text.str(), "DOWNLOAD", *home))
+    if (const auto text = read_text(*config / USER_DIRS_FILE)) {
+      if (auto dir = parse_user_dir(*text, "DOWNLOAD", *home))
         return dir;
     }
   }
-  // Reached when the file cannot be opened as well as when no line in it gives a usable folder.
+  // A folder the user turned off has returned above, so the system cannot turn it on again.
+  if (auto dir = system_default_dir("DOWNLOAD", *home))
+    return dir;
+  // Reached when neither the user's file nor a system one can be opened and gives a usable folder.
   return *home / "Downloads";
 }
 
